The cellLines tests measure text only by counting characters, so they cannot tell code that asks the given measure from code that counts letters itself. A report font has narrow and wide letters, and a mistake there would push text past a column's edge. Please cover a measure with unequal letter widths, in both kinds of column. Also cover breaks after a slash, the choice among several breaks, a break that exactly fills the column, and three-byte characters. The check that pieces join back should cover Fixed columns and mixed text too.

The purpose of cellLines is to split text according to a width function that the caller supplies. The table loop passes `characters` for each case, and so does the joining test. With that measure, the width of a line and its number of characters are the same number. An implementation that called the measure once and then counted characters, or that ignored it completely, would satisfy these checks just as well as a correct one.

That matters because the measure is the whole reason for the third parameter's companion, the `TextWidth` argument. Its type is a function from a text to a double, and the column limits of a report table are expressed in average character widths of the font. The real callers therefore probably pass a font's own metrics, where an "i" and a "W" differ a lot. The contract that nothing passes the column's edge is only tested meaningfully when letters have unequal widths.

I want a second measure that is still easy to calculate by hand. `proportional` starts from `characters` and then makes "i" and "l" half a unit wide and "W" and "M" two units wide. Building on `characters` keeps the UTF-8 counting in one place. The widths are all multiples of one half, which a double holds exactly, so a line that fills its column exactly is not at the mercy of rounding.

The table is the right place for the exact expectations, so `Case` gets a `measure` member whose default is `characters`. The existing rows then keep their meaning without being touched, and only the rows about unequal letters name the other measure. A separate table for the proportional rows would need its own loop and would repeat the same comparison, which gains nothing.

The clearest example is "Fill_Mill_Wall" in a Text column 8 wide. Under `characters`, "Fill_" is 5 and "Fill_Mill_" is 10, so the lines are "Fill_", "Mill_" and "Wall". Under `proportional`, "Fill_" is 3.5 and "Mill_" is 4.5, so together they are exactly 8 and share the first line, leaving "Wall" for the second. Code that counted letters would give three lines instead of two and fail the row.

The opposite direction needs a row as well, because a letter can be wider than average. "MMMM" in a Fixed column 6 wide has four characters, which fit by count, but it measures 8. The expected lines are "MMM" and "M". "WiW" at width 1 covers the extreme: "W" measures 2 and cannot fit, yet every line has to hold at least one character, so each letter ends up on a line of its own.

Some break rules can be pinned down with the plain count. The header names the slash beside the underscore, the dash and the space, so "Inputs/Outputs" at width 8 should give "Inputs/" and "Outputs". "AB/CD-EF_GH" at width 7 has two breaks within reach and must use the later one, after the dash. "ABC_DEF" at width 4 ends its first line exactly at the limit, which catches a strict comparison where an inclusive one is meant.

The joining test has the same blind spot, and it also uses only `ColumnKind::Text`. Its limit is `std::max(1.0, width)`, which assumes that the widest character is one unit wide. At width 1.0 with `proportional`, a lone "W" of width 2 is correct but would break that limit. Raising the constant to 2.0 would be wrong, since it would accept a line of two ordinary letters at width 1.0. The precise rule is that a line either fits or is a single character, and for the count at these widths this is as strict as the old limit.

I put these rules in `expectPiecesOf`, because they now have to hold for two texts, two kinds and two measures at five widths. It also requires a single line exactly when the whole text fits, which ties the 300-wide column to an unbroken result. Each line must begin with a whole character: the first byte, measured by `characters`, has to count as 1. That rejects an empty line and a line that starts inside a UTF-8 sequence, which joining alone would never reveal.

The second text repeats a part with an underscore, a dash, a slash, umlauts and a euro sign nine times. One part has 28 characters, so the text has 252 and still fits the 300-wide column, while the 40-wide column has to break it. I leave spaces out of it on purpose, because spaces at a break are dropped and the joined lines would not equal the text. I also avoid a row where a word fills the column and a space follows, since the header does not say clearly how that space is measured.

A failure inside so many combinations has to be traceable, so the helper opens a `SCOPED_TRACE` with the width and the kind, and the checks on a line print that line. The five widths stay as they are, and the 255-character name is still checked for both its limit and its joined pieces. The opening comment of the file says that the test measure counts characters, which is no longer the full truth, so it has to describe both measures and the wider joining test.

@@ -1,8 +1,9 @@
 /*
  * Checks how cellLines splits a cell's text into lines no wider than a column, given a function
- * that measures text. The test measure counts characters, so widths read as character counts. A
- * table covers the break rules for text and fixed columns. A second test checks that the pieces of
- * a long identifier join back into the original at several widths.
+ * that measures text. Most widths read as character counts, because the usual test measure counts
+ * characters; a second measure has narrow and wide letters, as a proportional font does. A table
+ * covers the break rules for text and fixed columns. A second test checks that the pieces of long
+ * texts without spaces join back into the original at several widths, in both kinds of column.
  */
 #include "report/CellLines.h"
 
@@ -21,6 +22,19 @@
     return count;
 }
 
+// As characters, but "i" and "l" are half as wide and "W" and "M" twice as wide.
+double proportional(std::string_view text)
+{
+    double width = characters(text);
+    for (char c : text) {
+        if (c == 'i' || c == 'l')
+            width -= 0.5;
+        if (c == 'W' || c == 'M')
+            width += 1;
+    }
+    return width;
+}
+
 struct Case
 {
     const char* description;
@@ -28,6 +42,7 @@
     double width;
     ColumnKind kind;
     std::vector<std::string> lines;
+    TextWidth measure = characters;
 };
 
 TEST(CellLines, BreaksWhereAReaderExpectsAndNeverPastTheColumn)
@@ -53,6 +68,9 @@
          ColumnKind::Text,
          {"ABCD", "EFGH", "IJ"}},
         {"a value breaks after its dash", "SC-000000", 8, ColumnKind::Text, {"SC-", "000000"}},
+        {"a path breaks after its slash", "Inputs/Outputs", 8, ColumnKind::Text, {"Inputs/", "Outputs"}},
+        {"the last break that fits counts", "AB/CD-EF_GH", 7, ColumnKind::Text, {"AB/CD-", "EF_GH"}},
+        {"a break may fill the column exactly", "ABC_DEF", 4, ColumnKind::Text, {"ABC_", "DEF"}},
         {"a number that fits never breaks, even with a dash",
          "SC-000000",
          9,
@@ -75,9 +93,36 @@
          28,
          ColumnKind::Text,
          {"S2M_text_1000_", "xxxxxxxxxxxxxxxxxxxxxxxxxx"}},
+        {"characters of three bytes are never split", "€€€€€", 2, ColumnKind::Text, {"€€", "€€", "€"}},
+        // "Fill_" is 3.5 wide and "Mill_" 4.5, so both fit in 8 although they are 10 characters.
+        {"an identifier breaks by its measured width, not its length",
+         "Fill_Mill_Wall",
+         8,
+         ColumnKind::Text,
+         {"Fill_Mill_", "Wall"},
+         proportional},
+        {"more narrow letters fit", "iiiiii", 2, ColumnKind::Text, {"iiii", "ii"}, proportional},
+        {"a Fixed cell fits by width, not length", "MMMM", 6, ColumnKind::Fixed, {"MMM", "M"}, proportional},
+        {"a too wide letter stands alone", "WiW", 1, ColumnKind::Text, {"W", "i", "W"}, proportional},
     };
     for (const Case& test : cases)
-        EXPECT_EQ(cellLines(test.text, test.width, test.kind, characters), test.lines) << test.description;
+        EXPECT_EQ(cellLines(test.text, test.width, test.kind, test.measure), test.lines) << test.description;
+}
+
+// Checks the lines of a text without spaces: a single one exactly when the text fits, each within
+// the column or one character long, none starting inside a UTF-8 sequence, and no byte lost.
+void expectPiecesOf(const std::string& text, double width, ColumnKind kind, const TextWidth& measure)
+{
+    SCOPED_TRACE(testing::Message() << "width " << width << ", kind " << static_cast<int>(kind));
+    const std::vector<std::string> lines = cellLines(text, width, kind, measure);
+    EXPECT_EQ(lines.size() == 1, measure(text) <= width);
+    std::string joined;
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(measure(line) <= width || characters(line) == 1) << line;
+        EXPECT_EQ(characters(line.substr(0, 1)), 1) << line;
+        joined += line;
+    }
+    EXPECT_EQ(joined, text);
 }
 
 TEST(CellLines, PiecesJoinedGiveTheTextBack)
@@ -87,15 +132,17 @@
     std::string name(255, 'n');
     for (std::size_t at = 7; at < name.size(); at += 11)
         name[at] = '_';
+    // 252 characters with "_", "-" and "/" to break after, some of them two or three bytes long.
+    std::string mixed;
+    for (int part = 0; part < 9; ++part)
+        mixed += "Wärmefluss_Mittel-Ölkühler/€";
     for (double width : {1.0, 7.0, 13.5, 40.0, 300.0}) {
-        std::string joined;
-        for (const std::string& line : cellLines(name, width, ColumnKind::Text, characters)) {
-            // The limit is at least 1.0 because a column narrower than a character still takes one
-            // character a line.
-            EXPECT_LE(characters(line), std::max(1.0, width)) << width;
-            joined += line;
+        for (const std::string& text : {name, mixed}) {
+            for (ColumnKind kind : {ColumnKind::Text, ColumnKind::Fixed}) {
+                expectPiecesOf(text, width, kind, characters);
+                expectPiecesOf(text, width, kind, proportional);
+            }
         }
-        EXPECT_EQ(joined, name) << width;
     }
 }
 
